When AddrToName reads a MAC address whose hexadecimal letters are in a different case from the stored one, it does not recognise it. It then invents a FAKE destination and saves it, although a unit or a listed destination already holds that address. Such a MAC should get its existing name. An address that matches as spelled should keep the name it gets now, and DTE searches should stay as they are.

AddrToName looks for an address in two stages: `searchDatabase` over the unit entries, then `searchDestList` over the destination list. Both compare the stored field with the text using `==`, so two spellings of one MAC count as different addresses. When both stages come back empty, the function takes a name from `freeGeneratedName` and calls `SaveGeneratedDestination`. A mere difference in letter case therefore ends as a superfluous entry in a list that, by its interface, several programs share and that holds at most 255 destinations. The addresses come from unit files, and the PU and unit field readers pass them on to AddrToName.

Suppose unit NODE1 stores the `LANAddr` "40001A2B3C4D" and a file holds "40001a2b3c4d". At present the comparison fails on the letters. `passes` probably also carries the address in the other bit order, "020058D43CB2", but that is a different text and does not help. With an empty destination list `delivered` is 0, so the result is "FAKE00001", which is also saved. With the new search the result is "NODE1-LAN" and nothing is generated. The reverse case, lower case in the store and upper case in the file, works the same way.

The obvious fix is to swap `==` for `equalsNoCase` in both helpers, but that could change names that are found today. If an earlier unit holds the same MAC in another case and a later unit holds it exactly as spelled, the later one wins now, and a single loose comparison would hand the name to the earlier one. So I run the complete search with exact spelling first, over the database and the list, and only start a second round that ignores case when the first finds nothing. Every address that is named without generating keeps its name. DESTGETENTRY follows the same rule for destination names: an exact match first, then one ignoring case. Upper-casing the address up front is no better, because it would miss stored values in lower case and would change the text that is saved for a generated destination.

The second round applies to MACs only. A DTE address consists of decimal digits, so another round has nothing to gain, and I leave the `DTEAddrs` comparison exact. `delivered` still has to feed the number of the generated name. Each unsuccessful `searchDestList` resets it and counts the whole list again, so after two rounds it holds the same count as after one, provided the list does not change in between. One consequence is that a FAKE destination already saved with the lower-case spelling is still found in the first round and keeps its name; I do not clean up such entries here.

Tests should cover a lower-case address against an upper-case `LANAddr`, an `IMA` slot and a listed destination, each time checking that the list does not grow. Another should hold two units whose MACs differ only in case and expect the exactly spelled one to win. An unknown MAC should still produce one generated name, and a DTE search should give the same result as before.

@@ -360,20 +360,29 @@
 
 namespace {
 
-/* The unit address name of the first database entry holding text, or "". */
+/* Whether a stored address is text: as spelled, or with anyCase in any
+ * letter case (the hexadecimal letters of a MAC). */
+bool sameAddress(std::string_view stored, std::string_view text,
+                 bool anyCase) {
+  return anyCase ? equalsNoCase(stored, text) : stored == text;
+}
+
+/* The unit address name of the first database entry holding text, or "";
+ * anyCase applies to MACs only. */
 std::string searchDatabase(const std::vector<TCfgEntry> &entries, bool dte,
-                           std::string_view text) {
+                           bool anyCase, std::string_view text) {
   if (text.empty()) return std::string();  // an empty address names nothing
   for (const TCfgEntry &e : entries) {
     std::string unit(fieldText(e.Name));
     if (!dte) {
       for (int slot = 1; slot < kImaSlots; ++slot) {
-        if (fieldText(e.IMA[slot]) == text) {
+        if (sameAddress(fieldText(e.IMA[slot]), text, anyCase)) {
           return slot == 1 ? unit + "-IMA"
                            : unit + "-IMA" + std::to_string(slot);
         }
       }
-      if (fieldText(e.LANAddr) == text) return unit + "-LAN";
+      if (sameAddress(fieldText(e.LANAddr), text, anyCase))
+        return unit + "-LAN";
     } else {
       static const int kPorts[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
       for (int port : kPorts) {
@@ -389,7 +398,7 @@
 
 /* The first destination of the list that may answer and holds text, or "";
  * delivered counts the destinations the enumeration went through. */
-std::string searchDestList(uint8_t kind, std::string_view text,
+std::string searchDestList(uint8_t kind, bool anyCase, std::string_view text,
                            int &delivered) {
   delivered = 0;
   int16_t cursor = 0;
@@ -397,7 +406,8 @@
   memset(&d, 0, sizeof d);
   while (DESTENUMENTRIES(&cursor, &d)) {
     ++delivered;
-    if (ForeignIsADest(kind, ptype, d) && fieldText(d.MACAddress) == text) {
+    if (ForeignIsADest(kind, ptype, d) &&
+        sameAddress(fieldText(d.MACAddress), text, anyCase)) {
       return std::string(fieldText(d.DestinationName));
     }
   }
@@ -476,15 +486,20 @@
     return;
   }
 
+  /* The database and the list are searched for the address as spelled; a
+   * MAC that neither holds is then searched for in any letter case. */
   std::string found;
-  for (const std::string &text : passes) {
-    found = searchDatabase(entries, dte, text);
+  int delivered = 0;
+  const int rounds = dte ? 1 : 2;
+  for (int round = 0; found.empty() && round < rounds; ++round) {
+    bool anyCase = round > 0;
+    for (const std::string &text : passes) {
+      found = searchDatabase(entries, dte, anyCase, text);
+      if (!found.empty()) break;
+    }
     if (!found.empty()) break;
-  }
-  int delivered = 0;
-  if (found.empty()) {
     for (const std::string &text : passes) {
-      found = searchDestList(kind, text, delivered);
+      found = searchDestList(kind, anyCase, text, delivered);
       if (!found.empty()) break;
     }
   }
